Make the string grid respond properly to touchpads and fine-grained wheels. Today a turn smaller than one full notch is dropped by the grid and goes to the parent window, so a slow swipe over the cells never moves the current row, and sideways turns do nothing in the grid at all. Small turns should add up until they make a step, and sideways turns should scroll the columns without changing the current cell. While the grid can still move that way it should keep the turn; otherwise the window should get it. Ordinary notched vertical wheels must behave as they do now.

The wheel handler takes only the vertical component of angleDelta and divides it by 120 with integer division. When the result is zero it skips Despachar, leaves movida false, and the event goes back unaccepted. That is fine for a mouse whose wheel clicks in whole notches. It fails for touchpads and high-resolution wheels, which deliver many small deltas, because each event is judged alone and its fraction is thrown away.

Take a slow downward swipe that arrives as four events of -30. Under the present lines each one gives -30 / 120 = 0, Rueda is never called, and all four events pass on to the parent. The person has turned a full notch over the grid, yet the current row stays where it is, and the window may scroll instead if it is scrollable. A single event of 180 has a milder form of the same defect: one step is taken and the remaining 60 units are lost.

The horizontal component is not read at all. An event with x = 120 and y = 0 gives zero steps and is left to the window. The grid already has what is needed to serve it: LeftCol and SetLeftCol are public, as are FixedCols, ColCount and VisibleColCount. So the sideways movement can be built entirely in the view, without asking the grid for anything new.

The first piece I need is memory between events. I put it in a small class, EjeRueda, with one instance for rows and one for columns. It adds each delta to what is pending, returns the whole steps and keeps the remainder. C++ division and remainder both truncate towards zero, so the remainder carries the sign of the turn and the arithmetic is symmetric up and down. With it, the four events of -30 leave -30, -60 and -90 pending, and the fourth yields -1 and leaves zero.

Whole notches must come out exactly as before. From an empty state, 120 gives 1 and 240 gives 2, with nothing pending, so Rueda receives the same argument it receives today. For 180 the first event still gives 1, and the 60 that used to vanish now waits for a following 60 to complete the second step. I keep Rueda as the only route for moving rows, so selection, the veto through OnSelectCell and the answer about whether anything moved remain the grid's business.

A remainder that lives too long would be its own annoyance, so I need clear rules for dropping it. A turn in the opposite direction starts from zero; otherwise 90 units pending downwards would have to be undone before an upward turn counted. A new touchpad gesture, announced by Qt::ScrollBegin, also starts clean, and so does a grid that is shown again. I considered a timeout and decided against it, because a person turning a fine wheel slowly is precisely the case I want to serve.

Acceptance needs more thought than the arithmetic. If partial turns were counted but still left unaccepted, the same swipe would scroll the window and move the row together. If they were always accepted, a grid sitting on its last row would trap the swipe. So for a partial turn I ask whether there is anywhere to go: upwards, whether Row is greater than FixedRows; downwards, whether Row is less than RowCount minus one. If there is not, the event goes to the window and the pending amount is emptied, so the fraction is not spent twice.

That question is only a prediction, and I use it only when no step is complete. Once there are whole steps, the value returned by Rueda decides, as it does now. An OnSelectCell handler can refuse a move that looked possible, in which case the partial turns before it were kept by the grid although the row did not change. I accept that, because asking the handler for every fraction of a notch would fire a user event with no move behind it.

Touchpads rarely produce a pure vertical or horizontal swipe, so I let the larger component decide and ignore the other for that event. Equal components count as vertical, which keeps an event of (120, 120) moving the row as today. An event of (240, 120), which today moves the row, will scroll columns instead; that is a deliberate consequence of reading the horizontal axis. Choosing one axis also empties the other, because small drift collected during a sideways swipe should not end up changing the current row.

For columns I move LeftCol rather than Col. A sideways swipe is a request to look at another part of the grid, and changing the current cell would raise OnSelectCell and could move the editor to another cell. A positive horizontal delta goes back towards the first columns, matching the usual Qt convention for scroll areas. Going back stops at FixedCols, since the fixed columns do not scroll.

Going forward needs a last sensible value for LeftCol. The vertical bar already works this out for rows: its maximum is the fixed count plus the movable rows minus the visible ones, never below the fixed count. The fixed count cancels, so this is simply the total minus the visible count. I put that in one function, UltimaPrimera, and use it for both. With 2 fixed rows, 20 rows and 10 visible, the range remains 2 to 10, so the bar does not change.

Columns have one trap that the shared formula does not cover. A column wider than the client could make VisibleColCount return zero, and the limit would then be ColCount, one past the last valid index. I therefore count at least one visible column when computing the column limit. I also make sure a forward turn never lands before the present LeftCol, in case code has already placed it beyond the last full page. How SetLeftCol treats out-of-range values no longer matters much, because the view only asks for valid ones.

There is a lifetime detail in the handler. Rueda can run user code, and that code could conceivably destroy the grid and its widget. The present handler touches only the event after Despachar returns, and I keep it that way: all changes to the pending amounts happen before the grid is called for a vertical step, or on the partial path where no user handler runs. Column moves go through Despachar too, so any exception raised while scrolling is presented in the usual manner.

Tests should send wheel events to the widget and look at both the grid and the accepted flag. I would pin four events of -30 moving the row once, with the first three accepted, and the same small events left unaccepted on the last row. For columns, x = -120 with more columns to the right should raise LeftCol by one and leave Col alone, while a grid already at its limit should leave the event to the window. A reversal, such as -90 followed by 120, should give one full step upwards when the row has room, and single events of 120 and 240 should keep their present results.

@@ -11,6 +11,33 @@
 #include <QWheelEvent>
 
 namespace {
+
+// Units of angleDelta in one notch of an ordinary wheel.
+constexpr int Muesca = 120;
+
+// One axis of the wheel. Touchpads and fine wheels turn in deltas smaller than a notch; they are
+// added up here until they complete whole steps.
+class EjeRueda {
+public:
+    // Returns the whole steps completed by a nonzero delta and keeps the remainder: 180 gives 1
+    // step and leaves 60, and another 60 gives the second step.
+    int Sumar(int delta) {
+        // A turn the other way starts from zero instead of first undoing what was pending.
+        if ((delta < 0) != (pendiente_ < 0)) pendiente_ = 0;
+        pendiente_ += delta;
+        const int pasos = pendiente_ / Muesca;
+        pendiente_ %= Muesca;
+        return pasos;
+    }
+    void Vaciar() { pendiente_ = 0; }
+
+private:
+    int pendiente_ = 0;
+};
+
+// Last value of the first scrolled row or column that still fills a page, never before the fixed
+// ones.
+int UltimaPrimera(int fijas, int total, int visibles) { return qMax(fijas, total - visibles); }
 
 // Widget that shows the grid and serves as the VistaRejilla the grid calls back.
 class RejillaQt : public WidgetVcl<QWidget>, public VistaRejilla {
@@ -45,7 +72,6 @@
     }
     void Geometria() override {
         const int b = g_->Borde();
-        const int filasMovibles = g_->RowCount() - g_->FixedRows();
         // The bar is shown only when the style allows it and the grid's client width leaves room
         // inside the borders.
         const bool conBarra =
@@ -57,7 +83,7 @@
             // page; 2 fixed, 20 rows, 10 visible gives 2 to 10, and fewer rows than visible clamp
             // the maximum to FixedRows.
             vertical_->setRange(g_->FixedRows(),
-                                qMax(g_->FixedRows(), g_->FixedRows() + filasMovibles - g_->VisibleRowCount()));
+                                UltimaPrimera(g_->FixedRows(), g_->RowCount(), g_->VisibleRowCount()));
             vertical_->setPageStep(g_->VisibleRowCount());
             vertical_->setValue(g_->TopRow());
             vertical_->show();
@@ -108,17 +134,39 @@
         if (error) QTimer::singleShot(0, qApp, [m = *error] { Despachar([&] { throw Exception(m); }); });
     }
 
-    // La rueda mueve la fila actual; la que ya no puede moverla deja el giro a la ventana.
+    // La rueda mueve la fila actual y, de lado, desplaza las columnas; el giro que ya no puede mover
+    // nada queda para la ventana.
     void wheelEvent(QWheelEvent* e) override {
-        // 120 units per wheel notch, so 240 gives 2 steps and any smaller partial delta gives 0.
-        const int pasos = e->angleDelta().y() / 120;
+        // A new touchpad gesture does not inherit what the previous one left pending.
+        if (e->phase() == Qt::ScrollBegin) OlvidarGiro();
+        // Only the axis that turns most counts, so the drift of a vertical swipe does not scroll
+        // columns; equal turns count as vertical.
+        const QPoint giro = e->angleDelta();
+        const bool deLado = qAbs(giro.x()) > qAbs(giro.y());
+        const int delta = deLado ? giro.x() : giro.y();
         bool movida = false;
-        if (pasos != 0) Despachar([this, pasos, &movida] { movida = g_->Rueda(pasos); });
+        if (delta != 0) {
+            EjeRueda& eje = deLado ? giroColumnas_ : giroFilas_;
+            EjeRueda& otro = deLado ? giroFilas_ : giroColumnas_;
+            otro.Vaciar();
+            const int pasos = eje.Sumar(delta);
+            if (pasos == 0) {
+                // A partial turn stays here while the grid can still move that way; otherwise the
+                // window gets it and it no longer counts for the grid.
+                movida = deLado ? QuedanColumnas(delta) : QuedanFilas(delta);
+                if (!movida) eje.Vaciar();
+            } else if (deLado) {
+                Despachar([this, pasos, &movida] { movida = MoverColumnas(pasos); });
+            } else {
+                Despachar([this, pasos, &movida] { movida = g_->Rueda(pasos); });
+            }
+        }
         // An unaccepted wheel event passes on to the parent window.
         e->setAccepted(movida);
     }
     void showEvent(QShowEvent* e) override {
         QWidget::showEvent(e);
+        OlvidarGiro();
         Despachar([this] { g_->VistaMostrada(); });
     }
     void resizeEvent(QResizeEvent* e) override {
@@ -127,6 +175,33 @@
     }
 
 private:
+    void OlvidarGiro() {
+        giroFilas_.Vaciar();
+        giroColumnas_.Vaciar();
+    }
+    // Whether the current row has somewhere to go: up for a positive delta, down for a negative one.
+    bool QuedanFilas(int delta) const {
+        return delta > 0 ? g_->Row() > g_->FixedRows() : g_->Row() < g_->RowCount() - 1;
+    }
+    // The same for the first scrolled column: left for a positive delta, right for a negative one.
+    bool QuedanColumnas(int delta) const {
+        return delta > 0 ? g_->LeftCol() > g_->FixedCols() : g_->LeftCol() < UltimaColumna();
+    }
+    // A column wider than the client may leave none fully visible; it still counts as one, so the
+    // limit is always an existing column.
+    int UltimaColumna() const {
+        return UltimaPrimera(g_->FixedCols(), g_->ColCount(), qMax(1, g_->VisibleColCount()));
+    }
+    // Scrolls the columns without touching the current cell; false if they were already at the end.
+    bool MoverColumnas(int pasos) {
+        const int antes = g_->LeftCol();
+        // Going right never lands before the present column, even if code left it past the last page.
+        const int destino = pasos > 0 ? qMax(g_->FixedCols(), antes - pasos)
+                                      : qMax(antes, qMin(antes - pasos, UltimaColumna()));
+        if (destino == antes) return false;
+        g_->SetLeftCol(destino);
+        return g_->LeftCol() != antes;
+    }
     // Grid rects are relative to the client, so they are shifted by the border into widget
     // coordinates.
     QRect AQt(const TRect& r) const {
@@ -136,6 +211,9 @@
     TStringGrid* g_;
     QScrollBar* vertical_ = nullptr;
     bool actualizando_ = false;
+    // Turns of the wheel that have not completed a step yet.
+    EjeRueda giroFilas_;
+    EjeRueda giroColumnas_;
 };
 
 }  // namespace
